The tests for outbound messages check `u32` items only with small numbers: 7 for an `EventConfig` error, and 2 and 5 for the `InstanceLog` metadata. Each fits in one varint byte, so a mistake in a longer encoding would pass unnoticed there. Please cover the `u32` values on both sides of every varint length in those two messages, in reading value types back, and in the comparison of socket and buffered output. That comparison should also cover keys around the short-record limit and the 64-character copy limit, and the read-back should cover texts around the one-byte length limit.

The `EventConfigErrorEntry` row sets the error of key "k" to 7 and expects "u32 7". The `InstanceLogLogMetadata` row sets `LogMetadata(2, 5)` and expects "u32 2" and "u32 5". These rows pin the attribute number, the order of the items and their kind, but they say nothing about how larger numbers are encoded. All three values are below 128, so they take the same one-byte varint form.

That matters because the output does not have a single path for a `u32`. The ordinary writer handles values below 0x80, below 0x4000 and below 0x200000 in separate branches and passes the rest to `varintIs`. The writer for short records in place encodes the same values with a loop instead. The reader `nextU32` has its own branches for one to four bytes and hands longer numbers to `nextU32Checked`.

A wrong shift or mask in one of those branches leaves the value 7 intact. It would only damage an error code of, say, 300 or 70000, and those are ordinary numbers for a log position or an error code. The useful test values are therefore the last number of each length and the first number of the next one, because an off-by-one in a bound shows up exactly there.

I collect these values in one array, `u32Edges`: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, and finally 4294967295. The first eight are the neighbours at each growth from one byte to five, and the ninth is the largest `u32`. I leave out 0, because setting a scalar to its default might count as no change and write nothing, and a one-byte value is already there with 127.

In the table of rows I loop over the array twice, once for the error entry and once for the metadata. A loop is better than nine hand-written rows per attribute, since only the number differs. The test name comes from the row's name, which must be unique and made of letters and digits, so I append the decimal number. A failure then reads as `EventConfigErrorEntry16384`, which points at the boundary directly.

For the metadata rows I keep the first field at 1 and let the second take the edge value. The existing row already fixes the order of the two fields, so varying one of them is enough. It also keeps the first number no larger than the second, as in the row that exists. I have no evidence that the type requires this, but there is no reason to make these rows depend on it.

Two inputs show the difference. With 7, the error row expects "u32 7" today, and it stays as it is. With 16384, there is no row today; now `errorIs("k", 16384)` has to write the header with 262, the opening token, the string "k", "u32 16384" and the closing token. In the varint, 16383 takes two bytes and 16384 takes three, so this pair of rows lies on either side of the 0x4000 bound.

The rows compare the item texts, but they do not exercise the reading constructors of the value types. For that I add a second `ValueWriterTest` that writes `LogMetadata(v, v)` for each edge value into one record and reads the values back in the same order. Putting them in a single record is deliberate. If one number is read with the wrong length, the next item starts in the wrong place, so the error cannot hide behind a value that happens to match.

The same record carries `LogEntry` values with texts of 64, 65, 127 and 128 characters. The length of a string is itself a varint, and both the writer and `nextStringView` treat lengths below 0x80 separately. So 127 is the last text on the short path and 128 the first on the general one. At the end I check that `unreadBytes()` is 0, because the closing token takes no byte and the fields should use up the whole payload. The payload stays far below the 32768-byte message limit.

The in-place test needs its own cases, because a socket's queue can write a short record through `ShortRecord`, whose number encoder is separate from the buffered one. I add `logMetadataIs` changes with the pairs 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, and then 1 with 4294967295. Each change differs from the one before it, so none of them turns into a change that does nothing. They go after the deletion of queue entry 0 and do not touch any log entry.

The key lengths also deserve closer values. The present comment names keys of 1, 24, 40, 100 and 200 characters. `ShortRecord` copies up to 64 bytes in one way and longer strings as two overlapping blocks of 64 bytes. A key of 100 uses the two blocks, but 64 and 65 are where the choice is made, so I add both.

The second limit is the body of a short record, which holds at most 127 bytes. The string costs two bytes besides its characters, the bool costs two, and the header takes four or five bytes depending on the entity id. The longest key that fits is therefore 119 or 118 characters. Keys of 118, 119 and 120 include the last that fits and the first that does not in either case, so the test does not need to assume a particular id. The jump from 100 to 200 passes over this limit entirely.

I considered adding edge values for the `logIs` key as well, but decided against it. The cases call it a queue entry, and a jump from key 2 to 4294967295 might mean something special to such a collection. That would test the container more than the encoding. The metadata carries plain `u32` fields and is the safer carrier for these numbers.

The remaining upkeep is small. The comment above the in-place cases lists the key lengths, so it has to name the new ones and explain why 118 to 120 are there. The array uses `std::uint32_t`, so I include `<cstdint>` directly. The existing rows and cases keep their values and their order relative to each other, and the new keys are distinct from "a" and the 200-character key, so the two deletions still find the entries they remove.

@@ -1,6 +1,7 @@
 // Every outbound message of the model: one change of each replicated attribute of every
 // entity type, and the exact items it writes.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 // instead carries the id in the form that eid() builds.
 std::string u64(Vek::EntityId id) { return "u64 " + std::to_string(id); }
 std::string eid(Vek::EntityId id) { return "EntityId " + std::to_string(id); }
+
+// The numbers on both sides of each growth of a u32's varint, which takes one byte up to 127 and
+// one more from each of 128, 16384, 2097152 and 268435456 on. The last is the largest u32.
+constexpr std::uint32_t u32Edges[] = {127,     128,       16383,     16384,      2097151,
+                                      2097152, 268435455, 268435456, 4294967295u};
 
 // The adapter of a target entity, announced so that references to it can be written.
 template <class E>
@@ -160,6 +166,15 @@
   r.push_back(row<EventConfig>(
       "EventConfigErrorEntry", newEvent, [](EventConfig& e, Connection&) { e.errorIs("k", 7); },
       {"header {E, 262, 1, 0, 0, 0}", "token 1", "string \"k\"", "u32 7", "token 3"}));
+  // The same entry with numbers of every encoded length. The number ends the row's name, so a
+  // failure tells which length is wrong.
+  for (const std::uint32_t v : u32Edges) {
+    r.push_back(row<EventConfig>(
+        "EventConfigErrorEntry" + std::to_string(v), newEvent,
+        [v](EventConfig& e, Connection&) { e.errorIs("k", v); },
+        {"header {E, 262, 1, 0, 0, 0}", "token 1", "string \"k\"", "u32 " + std::to_string(v),
+         "token 3"}));
+  }
   r.push_back(undone<EventConfig>(
       "EventConfigErrorDeletion", newEvent, [](EventConfig& e) { e.errorIs("k", 7); },
       [](EventConfig& e) { e.errorDel("k"); }, message("{E, -262, 1, 0, 0, 0}", "string \"k\"")));
@@ -288,6 +303,14 @@
       "InstanceLogLogMetadata", newInstanceLog,
       [](InstanceLog& e, Connection&) { e.logMetadataIs(InstanceLog::LogMetadata(2, 5)); },
       {"header {E, 258, 1, 0, 0, 0}", "token 1", "u32 2", "u32 5", "token 3"}));
+  // The row above pins the order of the two fields; here the second one takes every encoded length.
+  for (const std::uint32_t v : u32Edges) {
+    r.push_back(row<InstanceLog>(
+        "InstanceLogLogMetadata" + std::to_string(v), newInstanceLog,
+        [v](InstanceLog& e, Connection&) { e.logMetadataIs(InstanceLog::LogMetadata(1, v)); },
+        {"header {E, 258, 1, 0, 0, 0}", "token 1", "u32 1", "u32 " + std::to_string(v),
+         "token 3"}));
+  }
   // The fields of the LogEntry follow the key directly, with no token or other marker around them:
   // key 7, then the double 1.5, then the string "m".
   r.push_back(
@@ -531,15 +554,51 @@
       << "a reader never reads past its record";
 }
 
+// Numbers and texts on both sides of the lengths at which their encoding changes, one after the
+// other in a single record: a field read with the wrong length puts the fields after it out of
+// place, so the error cannot stay hidden in one value.
+TEST(ValueWriterTest, FieldsAtTheEdgesOfTheirEncodedLengthsReadBack) {
+  // A text's length takes one byte up to 127 and two from 128 on.
+  const std::size_t textLengths[] = {64, 65, 127, 128};
+  auto rec = Vek::make<VekTest::RecordingOut>();
+  Ptr<Vek::NboAttrLog::Out> out(rec);
+  out->nextHeaderIs({5, 258, true, 0, 0, false});
+  *out << Vek::Connection::Out::TransactToken::begin;
+  for (const std::uint32_t v : u32Edges) out << InstanceLog::LogMetadata(v, v);
+  for (const std::size_t n : textLengths) {
+    out << Stage::LogEntry(0.5, String8(std::string(n, 'm')));
+  }
+  *out << Vek::Connection::Out::TransactToken::end;
+
+  auto in = Vek::make<Vek::NboAttrLog::In>();
+  in->bytesAppend(rec->bytes().data(), rec->bytes().size());
+  ASSERT_TRUE(in->nextMessage());
+  in->nextHeader();
+  in->nextToken();
+  for (const std::uint32_t v : u32Edges) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(InstanceLog::LogMetadata(in.ptr(), Vek::streamBogon), InstanceLog::LogMetadata(v, v));
+  }
+  for (const std::size_t n : textLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Stage::LogEntry(in.ptr(), Vek::streamBogon),
+              Stage::LogEntry(0.5, String8(std::string(n, 'm'))));
+  }
+  // The closing token takes no byte, so the fields have used up the whole payload.
+  EXPECT_EQ(in->unreadBytes(), 0u);
+}
+
 TEST(InPlaceHookTest, ChangesAtASocketsQueueAreTheBytesAndDebtsOfTheBufferedOutput) {
   // The hooks write a short record in place at a socket's frame queue; a buffered output
   // takes every record item by item. Each change goes to both.
   const std::string longText(200, 'k');
   // The cases run in order on one Config and one InstanceLog, and later ones depend on earlier
   // ones: "entry changed" turns the "a" added before it to false, and "entry deleted" then removes
-  // it. Keys of 1, 24, 40, 100 and 200 characters, and messages of 1, 90 and 200, take the writer
-  // through its different copying paths. Moving or dropping a case can turn a later one into a
-  // change that does nothing.
+  // it. Keys of 1, 24, 40, 64, 65, 100 and 200 characters, and messages of 1, 90 and 200, take the
+  // writer through its different copying paths. Keys of 118 to 120 characters stand around the
+  // limit of a short record: its body has at most 127 bytes, of which the header takes 4 or 5 and
+  // the items 4 besides the key's characters. Moving or dropping a case can turn a later one into
+  // a change that does nothing.
   const struct {
     const char* name;
     std::function<void(Config&, InstanceLog&)> change;
@@ -554,6 +613,16 @@
        [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(40, 'o')), true); }},
       {"entry of a key copied in two runs",
        [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(100, 'p')), true); }},
+      {"entry of the longest key copied in one run",
+       [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(64, 'r')), true); }},
+      {"entry of the shortest key copied in two runs",
+       [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(65, 't')), true); }},
+      {"entry of a key of 118 characters",
+       [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(118, 'x')), true); }},
+      {"entry of a key of 119 characters",
+       [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(119, 'y')), true); }},
+      {"entry of a key of 120 characters",
+       [](Config& c, InstanceLog&) { c.enabledIs(String8(std::string(120, 'z')), true); }},
       {"entry deleted", [](Config& c, InstanceLog&) { c.enabledDel("a"); }},
       {"long key deleted", [&](Config& c, InstanceLog&) { c.enabledDel(String8(longText)); }},
       {"entry of the other collection", [](Config& c, InstanceLog&) { c.suspendedIs("s", true); }},
@@ -567,6 +636,20 @@
          l.logIs(2, Stage::LogEntry(3.5, String8(std::string(90, 'q'))));
        }},
       {"queue entry deleted", [](Config&, InstanceLog& l) { l.logDel(0); }},
+      {"numbers of one and two bytes",
+       [](Config&, InstanceLog& l) { l.logMetadataIs(InstanceLog::LogMetadata(127, 128)); }},
+      {"numbers of two and three bytes",
+       [](Config&, InstanceLog& l) { l.logMetadataIs(InstanceLog::LogMetadata(16383, 16384)); }},
+      {"numbers of three and four bytes",
+       [](Config&, InstanceLog& l) {
+         l.logMetadataIs(InstanceLog::LogMetadata(2097151, 2097152));
+       }},
+      {"numbers of four and five bytes",
+       [](Config&, InstanceLog& l) {
+         l.logMetadataIs(InstanceLog::LogMetadata(268435455, 268435456));
+       }},
+      {"largest number",
+       [](Config&, InstanceLog& l) { l.logMetadataIs(InstanceLog::LogMetadata(1, 4294967295u)); }},
   };
   // The endpoint adopts fd, while peer stays with the test, which reads from it and closes it at
   // the end.
